The tests never check that preparing for a read phase first removes the scratch files the worker made earlier. Cover this after a write phase and across repeated preparations, because leftover files would quietly fill the volume during a long test run.

PrepareForReadPhase has a contract in the worker's base class: it calls CleanupFiles first, then makes and lists the sample file. The existing case runs WritePhase, keeps the content of IOT0.tio in `written`, prepares, and then looks only at IOT1.tio. If the preparation skipped its cleanup, IOT0.tio would still be on disk at that point and none of the checks around the call would notice. A final cleanup could even hide the mistake, because the leftover path would still be in the list and would be deleted then.

The cheapest place to catch this is directly after the preparation returns, before ReadPhase runs. Checking there that IOT0.tio no longer exists pins the order of events, which a check at the end of the run cannot do. The content of the written file is already in a string by then, so its later comparison does not depend on the file.

One write followed by one preparation does not show what happens when a sample file replaces another sample file, so a case of its own prepares three times on the same worker. After each round I expect one listed path and one file in the folder. With the rig's default settings the maximum file size is 1 MB, so that file should be 1048576 bytes long. A worker that forgot its cleanup would show two files in round 2, and the case would stop there; today such a worker passes the lines around the existing preparation.

I count the folder's entries instead of expecting a particular name in each round, because the numbering of scratch files is a separate matter that this case does not need to fix. The round number goes into SCOPED_TRACE so that a failure says which preparation left something behind. At the end, readErrors should still be 0, and VCleanupFiles should leave the folder empty, which shows that the last sample file was also recorded as the worker's own.

@@ -32,6 +32,7 @@
             worker.WritePhase(&worker);
             written = ScratchFolder::ReadAll(folder.Posix("IOT0.tio"));
             prepared = worker.PrepareForReadPhase(&worker);
+            EXPECT_FALSE(Exists(folder.Posix("IOT0.tio")));  // the written file went first
             sample = ScratchFolder::ReadAll(folder.Posix("IOT1.tio"));
             EXPECT_GE(AllocatedOf(folder.Posix("IOT1.tio")), 2 << 20);  // not sparse
             worker.ReadPhase(&worker);
@@ -113,6 +114,27 @@
     }
 }
 
+TEST_F(PosixFileWorkerTest, EachPreparationReplacesTheSampleFileBeforeIt)
+{
+    Ready(w, Settings(), 1);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        bool prepared = false;
+        OnThread([&] { prepared = w.PrepareForReadPhase(&w); });
+        ASSERT_TRUE(prepared);
+        EXPECT_EQ(w.fileList.GetCount(), 1);
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Posix())) {
+            files.push_back(entry.path().string());
+        }
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(SizeOf(files[0]), 1 << 20);
+    }
+    EXPECT_EQ(w.results.readErrors, 0u);
+    w.VCleanupFiles();
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Posix()));
+}
+
 TEST_F(PosixFileWorkerTest, APreparationStoppedBeforeItsFirstWriteFails)
 {
     Ready(w, Settings(), 1);
